The minimum-cover tests have no case for `sm_budget_search`, the entry that runs the search under a cost bound and a work limit. Please cover it in exact and heuristic mode on a small matrix with a known minimum. It should find the cover when bound and work limit allow, and return null when the bound equals the minimum or the work limit is too small.

The opening comment lists what these tests cover: solution records, hand-worked covers, the random tables, the exclusive bounds of a search node, the set-family entry and the self-check's message. The budgeted search is not among them. `sm_budget_search` has a contract of its own. It works on a copy of the matrix from an empty selection, and it returns null either when no cover lies below the bound or when the budget runs out. A caller cannot tell these two nulls apart, so a mistake in the limits would look like a legitimate "nothing cheaper" answer. That makes the entry worth pinning down directly.

I want a matrix whose answer can be checked by hand, so I take the six edges of K4 as rows over columns 1 to 4. Any two columns left out would leave the edge between them uncovered, so a minimum cover has three columns. Every column covers three rows, so neither dominance nor Gimpel's reduction applies at the top, and the search really has to branch. Taking column 1 first leaves a triangle, which is completed with 3 and 4. The expected cover is therefore {1, 3, 4} in both modes. A random matrix would exercise more shapes, but it would not give such a clear reason why a small work limit must fail.

Four cases carry the contract. With lower bound 3 and bound 4, the search may stop at the first cover of size 3 and should return {1, 3, 4}. With lower bound 0 and bound 5, the exact search has to look further, but leaving column 1 out gives {2, 3, 4}, which is no cheaper, so the first cover stays. With bound 3 the result must be null, because the bound is exclusive and no cover costs less than 3. With bound 4 and a work limit of 1 the result must also be null. The work counts elements, rows and columns, and the first matrix alone has 12 + 6 + 4 = 22 of them.

The successful cases need limits that never interfere. A work limit of 1000000 is far beyond what a search over four columns can use, and 64 MiB of memory is equally generous. I pass 0 as the deadline, which means none, so the outcome does not depend on the speed of the machine. I leave the memory limit and the deadline without failing cases, since their outcome depends on allocation details and on the clock.

Each case runs in both modes and also checks that the matrix still has its original contents. I compare whether a cover was found before reading its columns, and I read and release the row only when there is one, so a wrong null is reported as a failed expectation instead of crashing the test. The opening comment needs the new topic as well, or its list would be incomplete.

@@ -2,7 +2,8 @@
  * The minimum-cover solver: the solution records, hand-worked covers, the
  * exact mode against a brute-force minimum and the heuristic mode's
  * validity on tables of random matrices, the exclusive bounds of a search
- * node, the set-family entry and the self-check's message.
+ * node, the search within a budget, the set-family entry and the
+ * self-check's message.
  */
 #include "test_covering_support.h"
 
@@ -243,6 +244,40 @@
     }
 }
 
+/* The search within a budget, on the edges of K4: a minimum cover has three
+   columns, and the first node's matrix alone counts 12 elements, 6 rows and
+   4 columns as work. */
+TEST_F(CoveringMincov, BudgetSearchKeepsToItsBoundAndWorkLimit)
+{
+    const matrix_spec layout = {{0, {1, 2}}, {1, {1, 3}}, {2, {1, 4}},
+                                {3, {2, 3}}, {4, {2, 4}}, {5, {3, 4}}};
+    struct budget_case {
+        const char *what;
+        int lower_bound, bound;
+        long work_limit;
+        bool found;
+    } cases[] = {
+        {"bound just above the minimum", 3, 4, 1000000, true},
+        {"wide bound", 0, 5, 1000000, true},
+        {"bound equal to the minimum", 0, 3, 1000000, false},
+        {"work limit below the first node", 3, 4, 1, false},
+    };
+    sparse_matrix *A = build(layout);
+    for (const budget_case &t : cases)
+        for (int heuristic = 0; heuristic <= 1; heuristic++) {
+            sparse_row *cover = sm_budget_search(A, heuristic, t.lower_bound, t.bound,
+                                                 t.work_limit, (size_t)1 << 26, 0);
+            const char *mode = heuristic ? " (heuristic)" : " (exact)";
+            EXPECT_EQ(cover != nullptr, t.found) << t.what << mode;
+            if (cover) {
+                EXPECT_EQ(columns_of(cover), (ints{1, 3, 4})) << t.what << mode;
+                sm_row_free(cover);
+            }
+            EXPECT_EQ(contents(A), layout) << t.what << mode;
+        }
+    sm_free(A);
+}
+
 TEST_F(CoveringMincov, SetFamilyEntry)
 {
     struct family_case {
